The suites for 96 kHz, 48 kHz and 96 kHz in 20 ms chunks each carry their own hand-written fixture, although they differ only in the sample rate, the length of the I/Q file and the chunk size. The chunked fixture lacks the helpers of the other two, so its test spells out the same steps by hand. The tone tests also repeat the recording length and the rate they analyse at. Please have this shared behaviour described once, with each suite stating only what sets it apart. Suite names, test names, checks and timing must stay as they are.

`Receive96k` and `Receive48k` are the same class written twice. Both hold a static `server_session`, start it in `SetUpTestSuite`, stop it in `TearDownTestSuite`, check `session.card` in `SetUp`, and offer `run` and `record`. The only differences are the rate, 96000 or 48000, which each class writes in two places, and the length of the I/Q file, 45 or 20 seconds.

`Receive96kIn20msChunks` is a third copy of the same frame. It also sets `session.chunk_ms` to 20 before it starts the session, and it has neither `run` nor `record`. Its test therefore calls `receive(session, 96000, 5, ...)` and `tap_record(session.tap, 2.5)` directly, which is what those two helpers do elsewhere. A change to how a suite opens its session or records its output has to be made in three places today, in two different styles.

The tone tests add a smaller repetition. Four of them record 2.5 seconds and pass the result to `analyse` together with a literal rate. That rate has to match the one the fixture runs the server at, and nothing ties the two together. If the 48 kHz test passed 96000 to `analyse`, the tone at 1007.8125 Hz would be looked for on the wrong frequency scale and would appear at 2015.625 Hz. The test would then fail for a reason that has nothing to do with the receiver.

I want one class template, `receive_suite`, whose parameters are the three things that vary: `rate_hz`, `file_s` and `chunk_ms`, the last defaulting to 0. The three suite names become aliases of its instantiations. A static data member of a class template exists once per instantiation, so `receive_suite<96000, 45>`, `receive_suite<48000, 20>` and `receive_suite<96000, 40, 20>` each get their own `session`, just as the separate classes do now. The limit is that two suites with identical arguments would share one `session` object, so I say in the comment that sessions go with the arguments.

An ordinary base class with a virtual rate does not work as well. `SetUpTestSuite` is static, so it cannot ask an object for its rate, and a static `session` in a plain base class would be a single object shared by all the suites. Parameterised tests do not suit this either, because the tests differ in mode and in what they check, and parameterisation would change the names they run under. With aliases, `TEST_F` still receives `Receive96k`, `Receive48k` and `Receive96kIn20msChunks` as its first argument, so filters that select tests by these names keep matching.

For the tone tests I add a helper, `record_tone`, that records 2.5 seconds and analyses them at `rate_hz`. It takes the wanted and the unwanted frequency in the same order as `analyse`, because the lower-sideband test passes them the other way round from the upper-sideband ones. `record` stays as a separate helper: it is the step `record_tone` builds on, and a test that needs the raw samples rather than a tone result can still use it.

Take the 48 kHz suite as an example. At present `SetUpTestSuite` calls `session_start(session, 48000, 20.0)`, and `run(1, during)` calls `receive(session, 48000, 1, during)`. With `receive_suite<48000, 20>` the session gets a `chunk_ms` of 0, which should already be its default, and `session_start` gets 48000 and 20. The file length is now an integer argument, but 20 converts exactly to the double 20.0, as 45 and 40 do to theirs. `run(1, during)` makes the same `receive` call, and `record_tone(upper_tone_hz, lower_tone_hz)` analyses 2.5 seconds at 48000.

In the chunked suite, `receive_suite<96000, 40, 20>` sets `session.chunk_ms` to 20 and then starts the session at 96000 with 40 seconds of signal. The order of those two statements matters, because the chunk size has to be in place before the server starts, so the template keeps it. The test body then calls `run(5, ...)`, which resolves to the same `receive` call with 96000 and mode 5. The two-second wait, the first snapshot and the sleep until the end of the window keep their places around the recording.

The lambdas in the tests capture with `[&]`, so calling the non-static `record_tone` inside them works through the captured `this`. The aliases name concrete instantiations, so the test classes have no dependent base, and `run`, `record_tone` and `session` are found without a `this->` prefix. The members remain protected, which is enough for the classes that `TEST_F` derives from them.

I add no new test, because the existing tests already exercise the fixtures at both rates and in the chunked setup. What they should pin down is that the suites keep their names and still start separate sessions with the same rate, file length and chunk size. The calls to `expect_tone` keep their explicit rate and label, since that function is a free function that takes both as arguments.

@@ -367,31 +367,32 @@
     stop_receiver(*r);
 }
 
-class Receive96k : public ::testing::Test {
+// A test suite on a server session of its own: the sinks at rate_hz [Hz], file_s [s] of the
+// I/Q signal, and the output taken chunk_ms [ms] at a time when that is not 0. The session
+// goes with the arguments: suites with different ones never share a server.
+template <int rate_hz, int file_s, int chunk_ms = 0>
+class receive_suite : public ::testing::Test {
   protected:
     static inline server_session session;
-    static void SetUpTestSuite() { session_start(session, 96000, 45.0); }
+    static void SetUpTestSuite() {
+        session.chunk_ms = chunk_ms;  // read by the start
+        session_start(session, rate_hz, file_s);
+    }
     static void TearDownTestSuite() { session_stop(session); }
     void SetUp() override { ASSERT_GE(session.card, 0); }
     template <class F>
     void run(int32_t mode, F during) {
-        receive(session, 96000, mode, during);
+        receive(session, rate_hz, mode, during);
     }
     output_recording record(double seconds) { return tap_record(session.tap, seconds); }
-};
-
-class Receive48k : public ::testing::Test {
-  protected:
-    static inline server_session session;
-    static void SetUpTestSuite() { session_start(session, 48000, 20.0); }
-    static void TearDownTestSuite() { session_stop(session); }
-    void SetUp() override { ASSERT_GE(session.card, 0); }
-    template <class F>
-    void run(int32_t mode, F during) {
-        receive(session, 48000, mode, during);
-    }
-    output_recording record(double seconds) { return tap_record(session.tap, seconds); }
-};
+    // What the next 2.5 s of the output hold of the two test tones.
+    tone_result record_tone(double wanted_hz, double unwanted_hz) {
+        return analyse(record(2.5), rate_hz, wanted_hz, unwanted_hz);
+    }
+};
+
+using Receive96k = receive_suite<96000, 45>;
+using Receive48k = receive_suite<48000, 20>;
 
 void expect_tone(const tone_result& t, double wanted_hz, int rate, const char* what) {
     const double bin_hz = double(rate) / fft_size;
@@ -416,7 +417,7 @@
         dsp_schedule = read_schedule(r.dsp.tid.load());
         stream_schedule = read_schedule(session.audio.tid.load());
         a = snapshot(r);
-        t = analyse(record(2.5), 96000, upper_tone_hz, lower_tone_hz);
+        t = record_tone(upper_tone_hz, lower_tone_hz);
         std::this_thread::sleep_until(a.at + std::chrono::duration<double>(cadence_window_s));
         b = snapshot(r);
         print_margin(r);
@@ -455,24 +456,15 @@
 // A server that takes the output 20 ms at a time (PipeWire with its graph's quantum forced to
 // 1920 frames, as a user or another client can make it): chunk_window_s of it cost nothing, no block
 // replayed, passed over or lost, no flag from the host.
-class Receive96kIn20msChunks : public ::testing::Test {
-  protected:
-    static inline server_session session;
-    static void SetUpTestSuite() {
-        session.chunk_ms = 20;
-        session_start(session, 96000, 40.0);
-    }
-    static void TearDownTestSuite() { session_stop(session); }
-    void SetUp() override { ASSERT_GE(session.card, 0); }
-};
+using Receive96kIn20msChunks = receive_suite<96000, 40, 20>;
 
 TEST_F(Receive96kIn20msChunks, NothingIsLostOrLateAndTheToneIsClean) {
     tone_result t;
     counter_snapshot a{}, b{};
-    receive(session, 96000, 5, [&](receiver& r) {
+    run(5, [&](receiver& r) {
         sleep_s(2.0);  // the first seconds of a stream on a server with large chunks
         a = snapshot(r);
-        t = analyse(tap_record(session.tap, 2.5), 96000, upper_tone_hz, lower_tone_hz);
+        t = record_tone(upper_tone_hz, lower_tone_hz);
         std::this_thread::sleep_until(a.at + std::chrono::duration<double>(chunk_window_s));
         b = snapshot(r);
         print_margin(r);
@@ -494,7 +486,7 @@
 
 TEST_F(Receive96k, LowerSidebandTone) {
     tone_result t;
-    run(4, [&](receiver&) { t = analyse(record(2.5), 96000, lower_tone_hz, upper_tone_hz); });
+    run(4, [&](receiver&) { t = record_tone(lower_tone_hz, upper_tone_hz); });
     expect_tone(t, lower_tone_hz, 96000, "LSB 96 kHz");
 }
 
@@ -516,7 +508,7 @@
 
 TEST_F(Receive48k, UpperSidebandTone) {
     tone_result t;
-    run(1, [&](receiver&) { t = analyse(record(2.5), 48000, upper_tone_hz, lower_tone_hz); });
+    run(1, [&](receiver&) { t = record_tone(upper_tone_hz, lower_tone_hz); });
     expect_tone(t, upper_tone_hz, 48000, "USB 48 kHz");
 }
 
